The tests of the rule that one updater at a time may hold a hidraw node only set the holder up inside the test process itself. They should also cover a second process that takes the lock and is then killed, because the hold must end with its process, however that ends. The lock call also needs direct tests: who gets it, who is refused, and when it is free again. The in-use and permission tests should leave no stand-in files or child processes behind when an assertion ends them early, since such leftovers pile up on build machines.

The promise I want to pin down comes from the platform's contract. While a device stays open, no other process can open it through the platform, and the hold goes with the process, however that process ends. The in-use test sets up "the other updater" as a `FileDescriptor` called `other`, opened by the test process itself. That is a valid way to provoke a conflict, because a flock() lock belongs to the open file. It says nothing about a real second process, though, or about what happens when that process dies without closing anything.

The second gap is `lockNode()`. It is a public static function that returns no problem or an `inUse` problem, and I know of no test that calls it directly. Questions such as whether the holder may ask again, or whether a refused request disturbs the holder, deserve answers at that level. A plain file is enough to ask them, because the function only needs a descriptor and a path for its message.

Both kinds of test need a stand-in node, and the present setup has a weakness that I would otherwise copy. The in-use test creates a temporary file and deletes it with `node.deleteFile()` in its last line. The permission test does the same with a folder and `folder.deleteRecursively()`. An ASSERT in googletest returns from the test function, so any failed ASSERT between creation and that last line leaves the file or folder in the temporary directory.

So I put the stand-in into a small struct, `StandInNode`, whose constructor creates a folder with a file in it and whose destructor deletes the folder recursively. A constructor can't use ASSERT, so it records the outcome in `made`, and each test asserts that first. The members are declared in the order `folder`, `file`, `made`, and `made` is computed from the two before it, so the initialisation order is right. Copying is disabled, because a copy would delete the folder while the first object still uses it.

The second process needs the same care. The permission test already forks a child and reads its findings through a pipe, with the pipe, fork, read loop and waitpid written out in the test body. A second test with a child would repeat all of that, and it would add a danger: a child that deliberately sits on the lock must not outlive a test that stops early. I therefore move this plumbing into `ForkedChild`, whose destructor sends SIGKILL and reaps the child if nobody has done so yet.

`ForkedChild` takes the child's work as a function that receives the writing end of the pipe. The permission test's child keeps its own `::_exit()` calls, so its exit codes 0, 1 and 2 keep their meaning. A child function that simply returns ends with code 0. The parent closes its copy of the writing end straight after the fork, which is what lets a read see the child's end.

The two users read differently. The permission test wants everything until the child ends, while the lock test wants one byte from a child that stays alive. `receive()` covers both with an upper bound. With `most` equal to 1 it asks read() for `std::min (512, 1)`, that is 1 byte, and then stops because `got.size()` is no longer below `most`. Without an argument the bound is `std::string::npos`, so it loops until read() returns 0, just as the present loop does.

A failure to create the pipe or the child must not look like success. The permission test currently asserts the result of pipe() but never checks whether fork() returned -1. In that case `waitpid (pid, ...)` would be called with -1, and `status` starts at 0, which counts as a normal exit with code 0. With the new class, `finish()` returns -1 when there was no child, and `WIFEXITED (-1)` is false, so the existing ASSERT catches both a failed pipe and a failed fork.

For the two-process test, the child opens the stand-in, calls `lockNode()`, writes 'y' or 'n', and sleeps. Waiting for that byte removes the race: the parent only tries its own open once the lock is known to be taken. I prefer a `::sleep (60)` to an endless wait, because the test process itself might be killed before any destructor runs. The child then still goes away on its own after a minute.

Take a path such as /tmp/x/hidraw5. While the child lives, `platform.open (path)` has to fail with kind `inUse`. After SIGKILL and waitpid, the same call must get past the lock and fail at "HIDIOCGRAWINFO", since a plain file is no hidraw node. The kernel closes a process's files before its parent can reap it, so no retry or delay is needed between the two. I also check that the child really ended by a signal, because a child that had ended normally would not prove the point about a killed process.

Descriptor counting fits into the same test. If an open that is refused with `inUse` left its descriptor open, that descriptor would hold no lock, so retrying the lock could not reveal the leak. Comparing `countOpenDescriptors()` before the first attempt and after the second covers the refused open as well as the one that fails later. The count starts after the child has answered, when the pipe's reading end is already part of it.

The direct test of `lockNode()` uses two open files of one stand-in. The first gets the lock and may ask for it again. The second is refused with kind `inUse`, call "flock" and the path as subject, and is refused once more afterwards, so the first refusal has not loosened the hold. A POSIX record lock taken with fcntl() would not conflict within one process, so this test would also notice a switch to that kind of lock.

I add one more step there: a duplicate of the first descriptor keeps the hold after the first is closed, and only closing the duplicate frees the node. This matters because the report writer works through a duplicate of the node's descriptor and may finish one last write after its device has been destroyed. Until that write is over the node is still in use, so the hold should last as long. The step relies on flock() semantics and on nothing about how the device is closed.

The existing checks stay as they are. The permission test still sets the folder to 0755 and the node to mode 0, and still compares the three fields the child sends. In each test `StandInNode` is declared before `ForkedChild`, so the child is killed and reaped before its folder is deleted. Only `<csignal>` and `<functional>` have to be included in addition, and nothing outside the tests changes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <libudev.h>
 #include <fcntl.h>
@@ -29,6 +31,88 @@
         void hidDeviceRemoved() override { ++removals; }
 
         int arrivals = 0, removals = 0;
+    };
+
+    // A plain file standing in for a hidraw node, in a folder of its own. Both are deleted with
+    // this object, so also after an ASSERT that ends the test early.
+    struct StandInNode
+    {
+        explicit StandInNode (const char* name)
+            : folder (juce::File::createTempFile ("hidraw-stand-in")),
+              file (folder.getChildFile (name)),
+              made (folder.createDirectory().wasOk() && file.replaceWithText ("not a device"))
+        {
+        }
+
+        ~StandInNode() { folder.deleteRecursively(); }
+
+        const juce::File folder, file;
+        const bool made; // false if the folder or the file could not be created
+
+        JUCE_DECLARE_NON_COPYABLE (StandInNode)
+    };
+
+    // A second process that runs body, which is given the writing end of a pipe to this one. It is
+    // killed and reaped with this object, so a test that ends early leaves no process behind.
+    class ForkedChild
+    {
+    public:
+        explicit ForkedChild (const std::function<void (int)>& body)
+        {
+            int ends[2];
+
+            if (::pipe (ends) != 0)
+                return;
+
+            fromChild.reset (ends[0]);
+            pid = ::fork();
+
+            if (pid == 0)
+            {
+                body (ends[1]);
+                ::_exit (0);
+            }
+
+            // While this copy is open, a read would never see the child's end.
+            ::close (ends[1]);
+        }
+
+        ~ForkedChild() { finish (SIGKILL); }
+
+        // What the child wrote, read until there are `most` bytes or the child has ended.
+        std::string receive (size_t most = std::string::npos)
+        {
+            std::string got;
+            char buffer[512];
+
+            for (ssize_t n; got.size() < most
+                            && (n = ::read (fromChild.get(), buffer, std::min (sizeof (buffer), most - got.size()))) > 0;)
+                got.append (buffer, (size_t) n);
+
+            return got;
+        }
+
+        // Waits for the child's end, after sending it a signal if one is given, and returns its
+        // wait status. Without a child that is -1, which is neither an exit nor a signal.
+        int finish (int signalToSend = 0)
+        {
+            int status = -1;
+
+            if (pid > 0)
+            {
+                if (signalToSend != 0)
+                    ::kill (pid, signalToSend);
+
+                ::waitpid (pid, &status, 0);
+                pid = -1;
+            }
+
+            return status;
+        }
+
+    private:
+        FileDescriptor fromChild;
+        pid_t pid = -1;
     };
 }
 
@@ -306,9 +390,9 @@
 TEST (LinuxHidPlatform, ANodeAnotherOpenerHoldsIsInUseAndAFailedOpenHoldsNothing)
 {
     LinuxHidPlatform platform;
-    const auto node = juce::File::createTempFile ("hidraw");
-    ASSERT_TRUE (node.replaceWithText ("a stand-in node"));
-    const auto path = node.getFullPathName();
+    const StandInNode node ("hidraw3");
+    ASSERT_TRUE (node.made);
+    const auto path = node.file.getFullPathName();
 
     // The other updater: an open file of the node with the lock every updater takes.
     FileDescriptor other (::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC));
@@ -333,30 +417,85 @@
     // Succeeds only if the platform closed its descriptor after the failure, since its lock would
     // still stand otherwise.
     EXPECT_EQ (::flock (other.get(), LOCK_EX | LOCK_NB), 0);
-
-    node.deleteFile();
+}
+
+TEST (LinuxHidPlatform, TheLockIsHeldByOneOpenFileUntilItsLastDescriptorCloses)
+{
+    const StandInNode node ("hidraw4");
+    ASSERT_TRUE (node.made);
+    const auto path = node.file.getFullPathName();
+
+    FileDescriptor first (::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC));
+    const FileDescriptor second (::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE (first.isValid() && second.isValid());
+
+    EXPECT_FALSE (LinuxHidPlatform::lockNode (first.get(), path).exists());
+    EXPECT_FALSE (LinuxHidPlatform::lockNode (first.get(), path).exists()) << "the holder may ask again";
+
+    const auto refused = LinuxHidPlatform::lockNode (second.get(), path);
+    EXPECT_EQ (refused.kind, DeviceProblem::Kind::inUse);
+    EXPECT_EQ (refused.call, "flock");
+    EXPECT_EQ (refused.subject, path);
+    EXPECT_EQ (LinuxHidPlatform::lockNode (second.get(), path).kind, DeviceProblem::Kind::inUse) << "a refusal leaves the hold alone";
+
+    // A report writer may finish its last write through a duplicate after the device has gone; the
+    // node is in use until then.
+    FileDescriptor duplicate (::dup (first.get()));
+    ASSERT_TRUE (duplicate.isValid());
+    first.reset();
+    EXPECT_EQ (LinuxHidPlatform::lockNode (second.get(), path).kind, DeviceProblem::Kind::inUse);
+    duplicate.reset();
+    EXPECT_FALSE (LinuxHidPlatform::lockNode (second.get(), path).exists());
+}
+
+TEST (LinuxHidPlatform, AnotherProcessHoldsTheNodeUntilItIsKilled)
+{
+    LinuxHidPlatform platform;
+    const StandInNode node ("hidraw5");
+    ASSERT_TRUE (node.made);
+    const auto path = node.file.getFullPathName();
+
+    // The other updater takes the lock, says whether it got it, and keeps it until it is killed.
+    // Its sleep has an end in case this process is gone before it can do that.
+    ForkedChild updater ([&path] (int toParent)
+    {
+        const FileDescriptor held (::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC));
+        const char told = held.isValid() && ! LinuxHidPlatform::lockNode (held.get(), path).exists() ? 'y' : 'n';
+        [[maybe_unused]] const auto written = ::write (toParent, &told, 1);
+        ::sleep (60);
+    });
+
+    ASSERT_EQ (updater.receive (1), "y") << "the child could not take the lock";
+    const int before = LinuxTestSupport::countOpenDescriptors();
+
+    EXPECT_EQ (platform.open (path), nullptr);
+    EXPECT_EQ (platform.getLastOpenFailure().kind, DeviceProblem::Kind::inUse);
+
+    // Killed, the child closes nothing itself: the system has to end its hold.
+    const auto status = updater.finish (SIGKILL);
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (platform.open (path), nullptr);
+    EXPECT_EQ (platform.getLastOpenFailure().call, "HIDIOCGRAWINFO");
+
+    // A descriptor left by the refused open would hold no lock, so only the count can tell.
+    EXPECT_EQ (LinuxTestSupport::countOpenDescriptors(), before);
 }
 
 TEST (LinuxHidPlatform, ANodeThisUserMayNotOpenIsAPermissionProblemNamingTheRule)
 {
     // Root opens every node whatever its mode: the open runs in a child that
     // has become nobody. (Run as an ordinary user, the test is that user's.)
-    const auto folder = juce::File::createTempFile ("reflashor-perm");
-    ASSERT_TRUE (folder.createDirectory());
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-    const auto node = folder.getChildFile ("hidraw9");
-    ASSERT_TRUE (node.replaceWithText ("x"));
+    const StandInNode standIn ("hidraw9");
+    ASSERT_TRUE (standIn.made);
+    ::chmod (standIn.folder.getFullPathName().toRawUTF8(), 0755);
+    const auto& node = standIn.file;
     // Mode 0 refuses even the owner, unless that is root. The folder itself stays open to all, so
     // the refusal comes from the node and not from the path to it.
     ASSERT_EQ (::chmod (node.getFullPathName().toRawUTF8(), 0), 0);
 
-    // Carries the child's findings back: a check that failed in the child would be recorded in the
+    // The child sends its findings back: a check that failed in the child would be recorded in the
     // child's memory only.
-    int results[2];
-    ASSERT_EQ (::pipe (results), 0);
-    const auto pid = ::fork();
-
-    if (pid == 0)
+    ForkedChild child ([&node] (int results)
     {
         // The user id goes last, because after giving it up the process may no longer change its
         // groups. Code 2 keeps this failure apart from 1, an open that succeeded.
@@ -369,22 +508,12 @@
         // Three fields parted by "|", which must not occur in the texts themselves, as the parent
         // expects exactly three.
         const auto text = juce::String ((int) problem.kind) + "|" + problem.describe() + "|" + problem.whatToDo;
-        [[maybe_unused]] const auto written = ::write (results[1], text.toRawUTF8(), text.getNumBytesAsUTF8());
+        [[maybe_unused]] const auto written = ::write (results, text.toRawUTF8(), text.getNumBytesAsUTF8());
         ::_exit (opened ? 1 : 0);
-    }
-
-    ::close (results[1]);
-    std::string got;
-    char buffer[512];
-
-    // Reads until the child has ended. That end is only seen because the parent closed its own
-    // copy of the writing end first.
-    for (ssize_t n; (n = ::read (results[0], buffer, sizeof (buffer))) > 0;)
-        got.append (buffer, (size_t) n);
-
-    ::close (results[0]);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    });
+
+    const auto got = child.receive();
+    const auto status = child.finish();
     // False if a signal ended the child, in which case there is no exit code to read.
     ASSERT_TRUE (WIFEXITED (status));
     ASSERT_EQ (WEXITSTATUS (status), 0) << "the child opened the node, or could not become nobody";
@@ -397,6 +526,4 @@
     EXPECT_EQ (fields[1], "open on " + node.getFullPathName() + ": " + juce::String (std::strerror (EACCES)));
     EXPECT_TRUE (fields[2].contains ("/usr/lib/udev/rules.d/69-reflashor.rules"));
     EXPECT_TRUE (fields[2].contains ("install the package, or the rule, then unplug and replug the M-Deck"));
-
-    folder.deleteRecursively();
-}
+}
